The team-pattern fuzz target repeats its "lies in the file" check for the base picture and the layers, and checks a layer's range only after writing that layer. Apply one rule to every picture before it is written, so a bad range fails with its own message. Simplify the bookkeeping of layer bodies too.

FuzzOneInput calls ExpectInsideFile once for the base picture before the loop and again for each layer inside it, passing input.size() both times. The loop already visits the base picture, because PicturesOf returns it ahead of the layers, so the separate call is duplication. The two calls also sit differently: the base range is checked before WritePatternPicture reads from it, but a layer's range is checked only after both of its files are written.

That order matters when the promise is broken. Take an input of 100 bytes and a layer range with offset 90 and length 20. Today WritePatternPicture probably reads that range first, and MemorySource throws a PellitonError. Nothing around the loop catches it, so the run ends on an uncaught exception instead of "a layer lies in the file". With the check first, 90 <= 100 holds but 20 <= 10 does not, so Expect aborts with that text. A range with offset 80 and length 20 passes either way.

I make the helper take the pattern, the file and the picture, so that it chooses the range and the message itself. Both messages keep their wording, and file.Size() equals input.size() because the MemorySource spans the input. I considered deriving the size from range.source, but that would dereference a pointer that is null for in-memory ranges, and it would rely on the range itself to name the file under test. The subtraction stays behind the offset comparison, so it cannot wrap.

The kept bodies can be simpler as well. The vector is reserved and then grown in step with bodies, and pattern->layers[picture] is looked up twice. Sizing kept to kPatternLayerCount gives each body the slot of its own layer index, and the outer vector never grows, so the spans in bodies plainly stay valid. Absent layers leave an empty slot that no BodyReplacement refers to. No new case is needed: the existing inputs should still pass, and the comparison of the edited bytes with the input still covers the replacements.

@@ -16,8 +16,12 @@
 // Only patterns a few kilobytes can hold are painted and edited, as a fuzzer's inputs are.
 constexpr std::size_t kLargestTexelCount = 1 << 16;
 
-void ExpectInsideFile(const ByteRange& range, std::size_t fileSize, std::string_view what) {
-    Expect(range.offset <= fileSize && range.length <= fileSize - range.offset, what);
+// picture is kBasePicture or the index of a layer the pattern has.
+void ExpectInsideFile(const TeamPattern& pattern, const ByteSource& file, int picture) {
+    const bool isBase = picture == kBasePicture;
+    const ByteRange texels = isBase ? pattern.BaseTexels(file) : pattern.LayerTexels(file, picture);
+    Expect(texels.offset <= file.Size() && texels.length <= file.Size() - texels.offset,
+           isBase ? "the base picture lies in the file" : "a layer lies in the file");
 }
 
 }  // namespace
@@ -34,18 +38,17 @@
     }
     if (!pattern) return;
     Expect(pattern->TexelCount() * 4 <= input.size(), "a pattern's texels are backed by the file");
-    ExpectInsideFile(pattern->BaseTexels(file), input.size(), "the base picture lies in the file");
     std::vector<BodyReplacement> bodies;
-    std::vector<std::vector<std::uint8_t>> kept;
-    kept.reserve(kPatternLayerCount);
+    std::vector<std::vector<std::uint8_t>> kept(kPatternLayerCount);  // by layer index; bodies points into it
     for (const int picture : PicturesOf(*pattern)) {
+        ExpectInsideFile(*pattern, file, picture);
         for (const PatternFileType type : {PatternFileType::Tga, PatternFileType::Png}) {
             ContentInMemory([&](OutputFile& out) { WritePatternPicture(*pattern, file, picture, type, out); });
         }
         if (picture == kBasePicture) continue;
-        ExpectInsideFile(pattern->LayerTexels(file, picture), input.size(), "a layer lies in the file");
-        std::vector<std::uint8_t>& body = kept.emplace_back(ReadChunkBody(file, *pattern->layers[picture]));
-        bodies.push_back({pattern->layers[picture], ByteRange::InMemory(body)});
+        const Chunk* layer = pattern->layers[picture];
+        kept[picture] = ReadChunkBody(file, *layer);
+        bodies.push_back({layer, ByteRange::InMemory(kept[picture])});
     }
     if (pattern->TexelCount() > kLargestTexelCount) return;
     PaintTeamColours(*pattern, file, DefaultTeamColours());
